The process helpers for the tests can hang on a full pipe. `run()` ignores its time limit when the child does not read a large input, or blocks on its own output meanwhile. `waitForLine()` times out if the child first fills standard error, and `stop()` can kill a child that only needed its last output read. A child that writes without pause can also hold off any deadline. Pipe traffic should delay neither a child nor a time limit. One read of a still-writing child may stop at a fixed amount, but a finished child's remaining output must still be collected.

The helpers talk to their children through pipes, and a pipe has a finite capacity, 64 KiB by default on Linux. Whoever writes to a full pipe with a blocking descriptor sleeps until somebody reads. The present code forgets this in several places, and each time the result is a wait that no deadline controls, or a child that looks hung although the parent is the one not reading.

The worst case is `run()`. It passes the whole `input` to one blocking `::write()` on `inPipe[1]` before it reads any output, and the loop that enforces the limit only begins afterwards. If the child does not read its input, the parent sleeps in that `::write()`. If the child echoes its input, it can fill its stdout pipe, stop reading, and leave both processes waiting for each other. Nothing ends that second case, because the code that sends SIGKILL is never reached.

A concrete input is `run({"sleep", "5"}, std::string(100000, 'x'), 200ms)`. Today 65536 bytes enter the pipe and the `::write()` blocks until `sleep` exits about 5 seconds later. It then returns, the loop starts, and `::waitpid()` can reap a child that ended normally while `killed` is still false. The result is probably `exitCode` 0 after about 5000 ms, for a call whose limit was 200 ms.

The cure is to make the input one more descriptor in the existing poll loop. The write end becomes non-blocking, and each round writes what the pipe accepts, then reads both outputs, then checks for the exit and the limit. For the `sleep` example, the first round writes 65536 bytes and the next attempt gives EAGAIN. The later rounds find no room, SIGKILL follows soon after 200 ms, and `exitCode` is -1. A mebibyte sent through `cat` also completes, because its output is read between the writes.

A separate writer thread would also keep the two directions apart, but it would have to be woken and joined when the child is killed with input still unsent. The loop already wakes every 20 ms at most and already owns the deadline, so the input fits there with less state: one descriptor and a count of the bytes sent.

Some details of the input need care. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. With SIGPIPE ignored, a child that closes its stdin early makes `::write()` fail with EPIPE. I treat this as the end of the input and close the descriptor, because a closed reader would otherwise wake `::poll()` on every round. EINTR leads to another attempt, and EAGAIN waits for the next round.

End of file must still arrive as it does now. When the last byte is written, the write end closes immediately, so a program that reads to the end can finish. When `input` is empty or the spawn failed, it closes before the loop, and the SIGPIPE disposition is left alone as today. If the child exits or is killed while input remains, the descriptor is still open after the loop, so it has to be closed there beside the two output pipes. `::poll()` ignores a negative descriptor, so the array can keep its third entry after the close.

`Child::waitForLine()` has the same fault in the other direction. It reads only `outFd_` and polls only `outFd_`, although the object also holds a stderr pipe. Suppose a simulator writes 100000 bytes of warnings to stderr and then prints `ready`. It blocks once that pipe holds 65536 bytes, the line never comes, and with the default limit of 10 seconds from the header the call returns false. When both pipes are read and polled, the warnings move into `err_`, the child goes on to print its line, and the call returns true.

`Child::stop()` sends SIGTERM, sets a deadline of 3 seconds, and goes to `::waitpid()` without reading either pipe. A child that writes a long summary on SIGTERM, or that is already blocked in a write when the signal arrives, may therefore be unable to exit and run into SIGKILL. The benches use the value that `stop()` returns, so this would look like a crash of the program under test. Reading both pipes at the start of each round lets such a child finish and report its own status.

Reading inside these waits exposes one more weakness. `readSome()` loops until `::read()` returns 0 or -1, so if the child writes as fast as the parent reads, it need not return. The deadline in `run()` already depends on that luck, and `stop()` would begin to depend on it too: a child that ignores SIGTERM and keeps printing could hold it past the 3 seconds. A limit is only a limit if every step between two looks at the clock is finite.

I therefore let one `readSome()` call take about a mebibyte at most. The size matters in both directions. It is finite, so the caller gets back to its clock. It is also far above the default pipe capacity, so one call after a child has been reaped still collects everything that child left behind. A bound of 4096 bytes would keep the deadlines too, but it would lose the tail of the output in the final reads of `run()` and `waitForLine()`.

The bound applies to every caller of `readSome()`. While a child is alive this only splits the reading over several rounds, and any text not taken yet stays in the pipe for the next call. The order within stdout and within stderr does not change, because each still goes through its own descriptor into its own string.

I put the two reads into one small helper, because the rule is that both output pipes are served together, and `waitForLine()` shows how easily one is forgotten. The helper needs no check for a descriptor of -1: `::read()` fails on it and `readSome()` returns at once. All of this stays local to the implementation, so the signatures that the tests and benches rely on are untouched. The comment at the top of the file should state the new rule as well.

Tests should pin down each stall. One passes 100000 bytes to `sleep` with a short limit and expects `exitCode` -1 with `elapsed` well below the sleep time. Another sends a mebibyte through `cat` and compares `out` with the input. A third runs a program that prints endlessly and expects `run()` to return soon after its limit. For `Child`, a shell script that fills stderr before `ready` should satisfy `waitForLine()`, and one that prints more than 64 KiB from its SIGTERM trap and exits 0 should give 0 from `stop()`.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with posix_spawnp and collects their output. run() drives one program to
- * its exit with piped stdin, stdout and stderr and a kill deadline. Child keeps one running,
- * drains its pipes without blocking, and stops it with SIGTERM and then SIGKILL. Before every
+ * its exit with piped stdin, stdout and stderr and a kill deadline. Child keeps one running and
+ * stops it with SIGTERM and then SIGKILL. Both keep the pipes moving while they wait and never
+ * block on one, so a full pipe holds up neither the child nor a time limit. Before every
  * spawn, XDG_STATE_HOME is pointed at a private temporary directory, which the child inherits;
  * each such directory is recorded and removed by one atexit handler.
  */
@@ -94,15 +95,47 @@
     return rc == 0 ? pid : -1;
 }
 
+// About the most that one readSome() call takes. It is far more than a pipe holds (64 KiB by
+// default on Linux), so one call still empties the pipe of a child that has ended, while a child
+// that writes without pause cannot keep the caller from looking at the clock.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
+
 // Reads until read() gives 0 (end) or -1, which on the non-blocking pipes here means nothing is
-// pending for now; a descriptor of -1 returns at once.
+// pending for now, or until kReadAtOnce bytes have come; a descriptor of -1 returns at once.
 void readSome(int fd, std::string& into) {
     char buf[4096];
-    for (;;) {
+    std::size_t got = 0;
+    while (got < kReadAtOnce) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         into.append(buf, static_cast<std::size_t>(n));
-    }
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads both output pipes of a child. It blocks on whichever of them is full, so a wait for the
+// child must not serve one and forget the other.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+    readSome(outFd, out);
+    readSome(errFd, err);
+}
+
+// Writes as much of `from`, beginning at `sent`, as the non-blocking pipe takes for now, and
+// advances `sent`. Once everything is written or the reader is gone, the descriptor is closed and
+// set to -1; until then it stays open for the next call.
+void writeSome(int& fd, const std::string& from, std::size_t& sent) {
+    while (sent < from.size()) {
+        const ssize_t n = ::write(fd, from.data() + sent, from.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;  // full: the child has to read first
+        break;                        // EPIPE: nobody will read the rest
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 // A child ended by a signal yields -1.
@@ -123,31 +156,42 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The whole input is written in one call before any output is read. With SIGPIPE ignored, a
-    // child that exits unread gives EPIPE here instead of ending this process; closing the write
-    // end gives the child end of file.
+    // The input goes out in the loop below, as much at a time as the pipe takes, so a child that
+    // reads slowly or not at all holds up neither its own output nor the limit. Only this end is
+    // non-blocking; the child's standard input blocks as usual. With SIGPIPE ignored, a child that
+    // exits unread gives EPIPE there instead of ending this process; closing the write end gives
+    // the child end of file, at once when there is no input.
+    int inFd = inPipe[1];
+    std::size_t sent = 0;
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     if (pid > 0 && !input.empty()) {
         ::signal(SIGPIPE, SIG_IGN);
-        (void)!::write(inPipe[1], input.data(), input.size());
-    }
-    ::close(inPipe[1]);
+    } else {
+        ::close(inFd);
+        inFd = -1;
+    }
     ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     bool killed = false;
     int status = 0;
-    // Polls for up to 20 ms at a time, draining both pipes each round. After the deadline passes,
-    // SIGKILL is sent once and the loop continues until waitpid reaps the child.
+    // Polls for up to 20 ms at a time, feeding the input and draining both output pipes each
+    // round. After the deadline passes, SIGKILL is sent once and the loop continues until waitpid
+    // reaps the child.
     for (;;) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        ::poll(fds, 2, 20);
-        readSome(outPipe[0], r.out);
-        readSome(errPipe[0], r.err);
+        // poll() skips inFd once it is -1.
+        pollfd fds[3] = {
+            {outPipe[0], POLLIN, 0},
+            {errPipe[0], POLLIN, 0},
+            {inFd, POLLOUT, 0},
+        };
+        ::poll(fds, 3, 20);
+        if (inFd >= 0) writeSome(inFd, input, sent);
+        drain(outPipe[0], r.out, errPipe[0], r.err);
         // A failed spawn gets one drain and keeps exit code -1.
         if (pid <= 0) break;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Drained again after the reap, for output written just before the exit.
-            readSome(outPipe[0], r.out);
-            readSome(errPipe[0], r.err);
+            drain(outPipe[0], r.out, errPipe[0], r.err);
             r.exitCode = killed ? -1 : statusCode(status);
             break;
         }
@@ -156,6 +200,8 @@
             killed = true;
         }
     }
+    // Still open when the child ended before it had read all of its input.
+    if (inFd >= 0) ::close(inFd);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // elapsed includes the spawn and the input write.
@@ -208,19 +254,22 @@
 bool Child::waitForLine(const std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline && pid_ > 0) {
-        readSome(outFd_, out_);
+        // Standard error is read as well: a child that fills it before it prints the line would
+        // otherwise block there, and the line would never come.
+        drain(outFd_, out_, errFd_, err_);
         // The search covers all output collected so far, including lines that arrived before this
         // call.
         if (out_.find(line + "\n") != std::string::npos) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            readSome(outFd_, out_);
+            drain(outFd_, out_, errFd_, err_);
             // After the exit, one last drain decides.
             return out_.find(line + "\n") != std::string::npos;
         }
-        pollfd p{outFd_, POLLIN, 0};
-        ::poll(&p, 1, 20);
+        // Output on either pipe ends the pause early.
+        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        ::poll(fds, 2, 20);
     }
     return false;
 }
@@ -239,6 +288,10 @@
         int status = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         for (;;) {
+            // A child may have much to write before it exits, or be blocked in a write when the
+            // signal comes. Unread, it would sit on a full pipe until SIGKILL and its own exit
+            // status would be lost.
+            drain(outFd_, out_, errFd_, err_);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 code = statusCode(status);
                 break;
